The LÖVE export test draws a handful of sample sentences, so some characters, such as the dollar sign, plus, backslash and backtick in its plain sans case, never reach the engine there. A glyph exported wrongly could go unnoticed. Please have the test also draw, in DejaVu Sans at 12 points, each visible character of the basic set and of the extended set. When a drawing is wrong, the failure should tell how many pixels differ and where they lie, not just the first one, and the metrics should still be compared.

The test compares two drawings of the same text: the one gkf render makes from the .gkf file, and the one LÖVE makes from the exported descriptor and page. That comparison is strict, because each RGBA pixel must be the expected grey level with alpha 255. Its weakness is in what gets compared and in what a failure says, not in the strictness.

The first limit is the text. A glyph is compared only if some case happens to spell it. The SansBasic case draws a greeting, a line of punctuation and a pangram. Together these contain no dollar sign, plus, backslash or backtick. If the export gave one of those characters a wrong rectangle or offset, SansBasic would still pass. The SansExtended case is in the same position: it picks a few accented words and symbols out of a much larger range.

The second limit is the failure message. The loop uses ASSERT_EQ on every pixel, so it returns from the test body at the first mismatch. Suppose the pixels at 3, 5 and at 9, 7 are both black where white is expected. Today the output names pixel 3, 5 with the vectors {0, 0, 0, 255} and {255, 255, 255, 255}, and the pixel at 9, 7 is never mentioned. One coordinate does not distinguish a single stray pixel from a glyph moved sideways or a page that failed to load.

The early return also hides the metrics. They are built and compared after the loop, so a wrong pixel means that the height, baseline and widths are not compared at all. Yet a wrong width is often the best explanation of a wrong drawing. The pictures live in the run's temporary folder, which is removed with the run, so the message is what remains to work from.

For the text, I want sheets generated from a range of codes. I could lengthen the sentences with the missing characters, but then a reader has to check by eye that a string is complete, and a later gap is easy to overlook. With a range, completeness can be read off the two bounds. The sentences stay, because they exercise natural neighbours that a sheet deliberately avoids.

The basic sheet runs from 0x21 to 0x7e, which is 94 characters. The extended sheet repeats that range and continues with 0xa1 to 0xff, another 95. The space at 0x20 needs no entry, since it appears between characters anyway. I leave out the no-break space and the control codes from 0x7f to 0x9f, because they are not visible characters and the request is about visible ones. The soft hyphen at 0xad is inside the range and is drawn like its neighbours.

I put a space between neighbours on a row. Some glyphs have ink that reaches past their own advance, and where two such glyphs meet, one pixel could get ink from both. The result would then depend on how each renderer blends overlapping ink, which is a different question from whether a glyph is exported correctly. A space keeps the glyphs apart, so a difference points to one character.

Rows of sixteen keep the image small and follow the layout of the code table. For code 0x21 the helper adds no separator. For 0x31, the digit 1, the distance from the start is 16, so a newline goes in front. The first row of the basic sheet is therefore the exclamation mark through the digit 0, and its fourth character is the dollar sign. The 94 characters fill six rows, the last with 14. The extended part also takes six rows, the last with 15, and a single newline joins the two parts, so no row is empty.

To encode each code I can use utf8_text, declared in the header that already provides text_codes. Its contract says that a byte outside any well-formed sequence stands for its Latin-1 character. A single byte from 0xa1 to 0xff can never be a complete sequence, so 0xe9 alone becomes the two bytes of é, and an ASCII byte stays as it is. This must happen one character at a time. If I converted a whole string of raw bytes at once, two adjacent bytes might form a valid sequence and be read as one character.

Both sheets use argument lists that existing cases already use: 12 points on a 256 texture for the basic set, and 12 points on a 512 texture with -ext-charset for the extended one. That way the new cases test glyph coverage and do not also introduce new conversion settings. The price is two more engine runs. I prefer separate cases to appending the sheets to the sentences, because the case name then tells at once whether prose or a sheet failed.

For the comparison, I move the loop into a function that returns a description of the differences, and an empty string when there are none. The condition per pixel is the same as now: red, green and blue equal to the expected level, and alpha equal to 255. The function counts every pixel that fails it, widens the bounds of the affected area, and keeps the first five with their drawn and expected values. In the example above, the message says that 2 pixels differ, in columns 3 to 9 and rows 5 to 7, and then lists both.

I considered simply replacing ASSERT_EQ with EXPECT_EQ inside the loop. That would report everything, but a missing page would print a separate failure for each lit pixel and bury the useful part. A count, an area and a short list stay readable however large the damage is. Guessing the character from the coordinates is tempting too, but it would rest on how gkf render places its text in the image, so I leave that to the person reading the area.

The test then expects the description to be empty with EXPECT_EQ, so a bad drawing still fails and the metrics are compared as well. The two size checks before it must remain ASSERT_EQ, because the function indexes both images with one position and relies on their sizes being equal. The guard against a blank expectation stays too. It no longer needs a counter in the loop: it only asks whether any expected level is above zero, which std::any_of does directly, and <algorithm> comes in for that and for the minimum and maximum.

The new cases pin down that each visible character of both sets comes out of the engine as gkf render draws it, and that row widths made from those characters match the file's advances. The opening comment speaks of a few fonts, styles and both character sets. That stays true, but it should also mention the sheets, so that nobody later drops them as redundant sample text. The skip when love or xvfb-run is missing sits in the test body, so it applies to the sheets as well.

@@ -1,7 +1,8 @@
 // The export loaded by a real engine, LÖVE 11, under Xvfb: for a few fonts,
 // styles and both character sets, the text LÖVE draws with the exported
 // descriptor and page is, pixel for pixel, what gkf render draws from the
-// .gkf file, and the metrics LÖVE reports are the file's. The game lives in
+// .gkf file, and the metrics LÖVE reports are the file's. Two of the texts
+// are sheets that hold each visible character of their set. The game lives in
 // tests/gkf/love/ (main.lua says what it does). Skipped when love or
 // xvfb-run is not installed (Debian: love, xvfb, xauth, libgl1-mesa-dri).
 #include "gkf/text/lenient_utf8.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,24 @@
     return literal + "\"";
 }
 
+constexpr int sheet_columns = 16;
+
+// The characters with the codes `first` to `last` (255 at most) as UTF-8, in
+// rows of sheet_columns. The space between neighbours keeps their ink apart,
+// so that a difference in the drawing belongs to one character.
+std::string charset_sheet(int first, int last)
+{
+    std::string sheet;
+    for (int code = first; code <= last; ++code) {
+        if (code > first) {
+            sheet += (code - first) % sheet_columns == 0 ? '\n' : ' ';
+        }
+        // One byte at a time: a lone byte from 128 on is its Latin-1 character.
+        sheet += utf8_text(std::string(1, static_cast<char>(code)));
+    }
+    return sheet;
+}
+
 std::vector<std::string> text_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -54,6 +74,49 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many differing pixels a failure lists one by one.
+constexpr int pixels_listed = 5;
+
+// What sets the RGBA image `drawn` apart from the grey image `expected` of the
+// same size: how many pixels differ, the area they lie in and the first few of
+// them. Empty when every pixel is the expected grey level, opaque.
+std::string drawing_differences(const DecodedPng& drawn, const DecodedPng& expected)
+{
+    int count = 0;
+    int left = drawn.width;
+    int right = -1;
+    int top = drawn.height;
+    int bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * drawn.width + x);
+            const std::uint8_t* pixel = drawn.pixels.data() + 4 * index;
+            const int level = expected.pixels[index];
+            if (pixel[0] == level && pixel[1] == level && pixel[2] == level && pixel[3] == 255) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++count;
+            if (count <= pixels_listed) {
+                listed << "\npixel " << x << ", " << y << ": drawn " << int{pixel[0]} << " "
+                       << int{pixel[1]} << " " << int{pixel[2]} << " " << int{pixel[3]}
+                       << ", expected grey " << level;
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream report;
+    report << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first of them:" << listed.str();
+    return report.str();
 }
 
 class LoveDrawsTheExport : public testing::TestWithParam<EngineCase> {};
@@ -102,19 +165,10 @@
     ASSERT_TRUE(read_png(saved + "canvas.png", 4, drawn)) << love.stderr_text;
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
-    int lit = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y * drawn.width + x);
-            const std::uint8_t* pixel = drawn.pixels.data() + 4 * index;
-            const int level = expected.pixels[index];
-            lit += level > 0;
-            ASSERT_EQ(std::vector<int>({pixel[0], pixel[1], pixel[2], pixel[3]}),
-                      std::vector<int>({level, level, level, 255}))
-                << "pixel " << x << ", " << y;
-        }
-    }
-    EXPECT_GT(lit, 0) << "the text drawn is not empty";
+    EXPECT_EQ(drawing_differences(drawn, expected), "");
+    EXPECT_TRUE(std::any_of(expected.pixels.begin(), expected.pixels.end(),
+                            [](std::uint8_t level) { return level > 0; }))
+        << "the text drawn is not empty";
 
     const nlohmann::json info = nlohmann::json::parse(run_gkf({"info", "--json", run.gkf()}).stdout_text);
     std::string metrics = "height " + std::to_string(info["line_skip"].get<int>()) + "\nbaseline " +
@@ -135,12 +189,15 @@
         EngineCase{"SansBasic", "DejaVuSans.ttf", {"12", "256"},
                    "Hello, World!\n{glyphkiln} & gkf: 42% (\"quoted\"), [x]; #1?\n"
                    "The quick brown fox jumps over the lazy dog."},
+        EngineCase{"SansBasicSheet", "DejaVuSans.ttf", {"12", "256"}, charset_sheet(0x21, 0x7e)},
         EngineCase{"SerifBoldBasic", "DejaVuSerif-Bold.ttf", {"48", "1024"},
                    "Bold & Serif!\n@home ~/path_to|x <=> y^2"},
         EngineCase{"SansExtended", "DejaVuSans.ttf", {"12", "512", "-ext-charset"},
                    "D\u00e9j\u00e0 vu? \u00a1S\u00ed, se\u00f1or!\n"
                    "\u00c6r\u00f8sk\u00f8bing \u00ab\u00d7\u00f7\u00bb \u00a35 \u00a7\u00b6\n"
                    "\u00c7a va, \u00d1and\u00fa? \u00fe\u00f0\u00df \u00bf\u00c5\u00ff"},
+        EngineCase{"SansExtendedSheet", "DejaVuSans.ttf", {"12", "512", "-ext-charset"},
+                   charset_sheet(0x21, 0x7e) + "\n" + charset_sheet(0xa1, 0xff)},
         EngineCase{"MonoItalicExtended", "DejaVuSansMono.ttf", {"20", "512", "-ext-charset", "-i"},
                    "na\u00efve caf\u00e9 \u00b0C\n<tag attr='x'/> = 3\u00bd"},
         EngineCase{"SerifSolidBoldUnderlined", "DejaVuSerif.ttf", {"16", "256", "-solid", "-b", "-u"},
